The picture of a parts scene does not say which part of the design it shows. Anyone who wants to place a dimension, a label or a crop on it has to keep the scene and repeat the camera arithmetic. When the camera looks straight down on the layout, the finished image should carry the area it covers, in design millimetres, as the image properties pictureLeftMM, pictureTopMM, pictureWidthMM and pictureHeightMM. A picture without one such area, for example a perspective one, should carry none of the four. The pixels must stay as they are.

traceParts ends by returning a juce::Image that holds pixels and nothing else. The relation between a pixel and a place in the design exists only for a moment, inside the sample loop. There planeX and planeY are worked out from the picture size, halfWidth, halfHeight and the view centre, and then turned into an offset along right and up. Once the function returns, that knowledge survives only in the scene.

A caller does hold the scene, because prepareParts hands it over and trace takes it. In principle it could redo the sums. But it would need to know that the half sizes are millimetres only for a parallel camera, that planeY grows downwards, and that the view centre is added after scaling. A second copy of that arithmetic elsewhere could easily drift from the one that draws the picture.

I therefore want the image itself to carry the answer. juce::Image already has a set of named properties attached to its pixel data, and copies of the image handle share that data. This needs no new return type and no change to any declaration, and a caller that ignores the properties gets the same image as before. A separate query function would need a declaration in the header, and it would still leave the caller to keep picture and scene together.

What to store is a real choice. A single figure of pixels per millimetre looks natural, but it is not quite right. Width and height are whole numbers of pixels, so the two directions can have slightly different scales. With a half width of 140, a half height of 87.5 and a picture of 100 x 63 pixels, a pixel covers 2.8 mm across and about 2.78 mm down. I store the left and top edges and the full width and height in millimetres instead. These are exact for both directions, and a reader who resizes the picture can still apply them proportionally.

The area must come from the same formula that places the rays. I move the planeX and planeY computation into a helper, planeOffset, which takes a pixel position that may be fractional. The sample loop calls it with x + qx and y + qy, and the area calls it with the two outer corners, 0, 0 and imageWidth, imageHeight. The expressions keep their order of operations, so the sample positions, and with them the pixels, should come out the same.

Take a parallel scene with the eye at x = 100 and y = 50, half sizes 140 and 87.5, a view centre of zero and a picture of 1600 x 1000. Right points along positive x and up along negative y. Today the loop places the left border at planeX = -140, which is design x = -40, and the top border at planeY = -87.5, which is design y = -37.5. The returned image mentions none of this. With the new code it carries left -40, top -37.5, width 280 and height 175. Column 800 then reads as -40 + 280 * 800 / 1600 = 100, which is the eye's own x, as it should be.

Not every camera has such an area. In perspective, the design position under a pixel depends on how deep the surface lies, so no rectangle in millimetres is true for the whole picture. The same scene with perspective set to true gives no properties, rather than four plausible but wrong numbers. The same goes for a parallel camera that is tilted, because its positions shift with depth, and for one turned about the depth axis, because its rows no longer run along the layout's x.

I test this on the sideways components: forward.x, forward.y, right.y and up.x must each be below 1e-9 in size. An exact comparison with zero would be too strict, because a camera direction made from a quarter turn can carry a remainder around 6e-17. At a distance of a metre, a sideways component of 1e-9 moves a point by a millionth of a millimetre, so the tolerance does no harm. The comparison is also false for a value that is not a number, so a broken camera fails it.

The numbers themselves need a check too. One of the existing tests prepares a scene with a depth of 1e300, where the camera's distance probably overflows, and the edges could then be infinite or not a number. If any of the four values is not finite, the area is returned empty and nothing is recorded. A mirrored camera gives a negative width or height; juce::Rectangle counts that as empty as well, so the single isEmpty test covers it.

The area describes the whole picture, with the space around the parts, and not the bounds of the box. That is what somebody needs to turn a pixel into a design position. The box's own outline is something the caller already has from the parts. I also leave the early return for a picture without width or height alone: it gives a null image, which has no properties to fill.

The four names become something other code can rely on, so I keep them as constants in one place and describe them where traceParts is explained. They end in MM so that nobody mistakes them for pixels. Whether a later conversion of the image to another format or an image file keeps the properties still has to be checked by whoever needs that; I make no promise about it here.

A test should trace a small scene from prepareParts and compare the four values with the eye, half sizes and view centre of that scene. It should also check that a pixel position computed from them agrees with the ray origin for that pixel. A second case should switch perspective on, and a third should tilt forward, and both should find none of the names. The existing byte comparisons of traced pictures should pass unchanged, which guards the move of the plane formula into the helper.

@@ -5,7 +5,8 @@
  * bounce colour and averages several samples per pixel. Each sample finds the nearest surface,
  * tests one ray towards the light and one into the surroundings, and multiplies their light by the
  * surface colour. The tint step has to finish before the rows are traced in parallel, because they
- * only read the scene.
+ * only read the scene. The finished picture also carries the area of the design it shows, in mm, so
+ * that a pixel can be matched to a design position without the scene.
  */
 #include "render/VeltraAssemblyRender.h"
 
@@ -29,6 +30,15 @@
     constexpr double framedShare = 0.86;
     constexpr double noHit = 1e30;
     constexpr double twoPi = 6.283185307179586;
+
+    /** A camera axis whose sideways part is below this counts as lying along its layout axis. */
+    constexpr double alignedAxisTolerance = 1e-9;
+
+    // The image properties that hold the pictured area. Other code reads them by these names.
+    constexpr const char* pictureLeftProperty = "pictureLeftMM";
+    constexpr const char* pictureTopProperty = "pictureTopMM";
+    constexpr const char* pictureWidthProperty = "pictureWidthMM";
+    constexpr const char* pictureHeightProperty = "pictureHeightMM";
 
     /** Scenes built by hand may ask for any count; more than this many rays per pixel axis add nothing. */
     constexpr int largestTracedSamplesPerAxis = 64;
@@ -67,6 +77,54 @@
     bool anyLayer (const std::vector<PreparedLayer>& layers, Vector origin, Vector direction, double limit) noexcept
     {
         return anyLayerHit (layers.data(), layers.data() + layers.size(), origin, direction, limit);
+    }
+
+    /**
+        The offset along the camera's right and up axes that belongs to a pixel position. Positions
+        may be fractional: pixel 0 reaches from 0 to 1, and the picture from 0 to its width or height.
+    */
+    Vector planeOffset (const Prepared& scene, double px, double py) noexcept
+    {
+        const auto planeX = (px * 2.0 / scene.imageWidth - 1.0) * scene.halfWidth + scene.viewCentreX;
+        const auto planeY = (py * 2.0 / scene.imageHeight - 1.0) * scene.halfHeight + scene.viewCentreY;
+        // planeY grows downwards like the picture rows, hence the minus sign before up.
+        return scene.right * planeX - scene.up * planeY;
+    }
+
+    /** The area of the design the whole picture shows, in mm; empty when no one area is right. */
+    juce::Rectangle<double> picturedArea (const Prepared& scene) noexcept
+    {
+        // Also false for a value that is not a number.
+        const auto negligible = [] (double sideways) { return std::abs (sideways) < alignedAxisTolerance; };
+
+        // In perspective or through a tilted camera a pixel's design position depends on the depth
+        // of what it shows, and in a turned picture the rows do not run along the layout's x.
+        if (scene.perspective || ! negligible (scene.forward.x) || ! negligible (scene.forward.y)
+             || ! negligible (scene.right.y) || ! negligible (scene.up.x))
+            return {};
+
+        const auto topLeft = scene.eye + planeOffset (scene, 0.0, 0.0);
+        const auto bottomRight = scene.eye + planeOffset (scene, scene.imageWidth, scene.imageHeight);
+        const auto areaWidth = bottomRight.x - topLeft.x, areaHeight = bottomRight.y - topLeft.y;
+
+        if (! std::isfinite (topLeft.x) || ! std::isfinite (topLeft.y) || ! std::isfinite (areaWidth) || ! std::isfinite (areaHeight))
+            return {};
+
+        return { topLeft.x, topLeft.y, areaWidth, areaHeight };
+    }
+
+    /** Stores the area in the picture's properties; an empty (or mirrored) area stores nothing. */
+    void recordPicturedArea (juce::Image& picture, juce::Rectangle<double> area)
+    {
+        auto* properties = picture.getProperties();
+
+        if (properties == nullptr || area.isEmpty())
+            return;
+
+        properties->set (pictureLeftProperty, area.getX());
+        properties->set (pictureTopProperty, area.getY());
+        properties->set (pictureWidthProperty, area.getWidth());
+        properties->set (pictureHeightProperty, area.getHeight());
     }
 
     Vector tableAlbedo (const Prepared& scene, Vector p) noexcept
@@ -207,6 +265,11 @@
 
 // Takes the scene by non-const reference because it stores the colour table, tints and bounce
 // colour in it. A picture without width or height gives a null image.
+//
+// Seen straight from above without perspective, the picture carries the design area it covers as
+// the image properties pictureLeftMM, pictureTopMM, pictureWidthMM and pictureHeightMM. A pixel
+// position px across then lies at pictureLeftMM + pictureWidthMM * px / width, and likewise down.
+// Any other camera leaves all four out.
 juce::Image traceParts (Prepared& scene)
 {
     const auto width = scene.imageWidth, height = scene.imageHeight;
@@ -279,10 +342,7 @@
                 // The samples sit at the centres of an n by n grid inside the pixel. For n = 2, j
                 // = 1 lands at (0.75, 0.25).
                 const auto qx = ((j % n) + 0.5) / n, qy = ((j / n) + 0.5) / n;
-                const auto planeX = ((x + qx) * 2.0 / width - 1.0) * shaded.halfWidth + shaded.viewCentreX;
-                const auto planeY = ((y + qy) * 2.0 / height - 1.0) * shaded.halfHeight + shaded.viewCentreY;
-                // planeY grows downwards like the picture rows, hence the minus sign before up.
-                const auto offset = shaded.right * planeX - shaded.up * planeY;
+                const auto offset = planeOffset (shaded, x + qx, y + qy);
 
                 Vector origin, direction;
 
@@ -346,6 +406,7 @@
         }
     });
 
+    recordPicturedArea (result, picturedArea (scene));
     return result;
 }
 
